When two levels of different sizes are compared, the picture has only the new level's size. An old brick beyond the new level's right or bottom edge is missing from it or cut off there, although the text still reports the change, so the two outputs disagree.

The picture should be large enough for both levels, so that every reported change shows with its whole frame. Cells that the new level does not have should look darker, so that its edge stays recognisable. When the new level is at least as wide and as high as the old one, the picture must stay as it is today.

The picture is made by one call, renderer.render(after, ...), and render draws 48 pixels per cell of the grid it is given. The surface therefore has the size of the new level, whatever the size of the old one. Everything that diffPicture paints on top, the faded bricks and the frames, goes onto that same surface.

The records have no such limit. diffLevels builds both lists of placed bricks and merges them by row and column, and neither comparison involves a grid's width or height. A brick that lies beyond the new level's edge simply has no partner in the new list and becomes a Removed record. changeLine then names it like any other record.

The two outputs can therefore contradict each other. For such a record the picture code asks after.getData for a cell that the new level lacks, gets the shared empty brick, and goes on to fade the old brick at a position outside the surface. Cairo discards that drawing without any error, so nothing tells the reader that a change is missing.

Take an old level of 6 by 3 cells with a complete two-cell brick at row 0, columns 4 and 5, and an empty new level of 5 by 3. Today the picture is 240 by 144 pixels. The left half is faded at x = 192, while the right half is drawn at x = 240, which is already outside. The frame's path runs from x = 193.5 to 286.5, so its right side is lost and the frame stays open at the picture's edge.

A brick can also vanish completely. With an old level of 4 by 5 that has one brick at row 4, column 0, and a new level of 6 by 3, the picture is 288 by 144 and the brick belongs at y = 192. The text says that a brick is removed at row 4, column 0, and the picture shows neither the brick nor a frame.

The diff command and the benchmark both pass the same two grids to diffLevels and diffPicture. The editor's grid is always 20 by 15, so the levels that these callers load are probably the same size today. Still, GridData takes any size and diffLevels already handles unequal grids properly, so the picture is the one part that does not keep up. I want equal sizes to remain the plain case, with the same drawing calls in effect as now.

The size I choose is the larger width and the larger height of the two grids, taken separately, because each level may be the larger one in a different direction. I considered growing the picture only as far as the furthest record. That would make its size depend on the bricks, so two comparisons of the same pair of sizes could give pictures of different dimensions. Taking the size from the grids is simpler, and it is sufficient: every record lies in one of the two grids, and so does the right half of a complete two-cell brick.

render has no parameter for a size, only the grid and the overlay. Hence I copy the new level into a larger GridData and render that. This keeps the background and the bricks in the renderer's hands, whereas painting the extra area myself would duplicate what it does. The copy relies on a new GridData starting with empty cells and on changeSquare writing only the cell it is given. Both are probably so, but I should check them. When the new level is already large enough both ways, it goes to render directly and no copy is made.

An enlarged picture raises a new question, because an extra cell would look exactly like an empty cell of the new level. I therefore lay black at half opacity over the cells beyond the new level. That area is a strip to the right over the full height, and a strip below that is only as wide as the new level. The two rectangles share no cell, and if the new level is smaller in one direction only, the other rectangle has no area.

The order of painting matters here. The darkening comes first, then the faded bricks, then the frames, so neither the old bricks nor the frame colours are dimmed by it. The existing rule that frames wait until all faded bricks are painted still holds. The test for whether the new level fills a cell keeps using the original grid, since getData answers with an empty brick for any cell outside it.

With three kinds of drawing that turn cells into pixels, I put the conversion into one helper, pixelsOf, and use it for the darkening, the fading and the frames. drawFaded then takes a column and a row instead of pixel coordinates. drawFrame converts through double today and through int afterwards. For any position inside an image that cairo can make, both give the same value, so the frame's path does not move. The loop over removed records moves into its own function with its conditions unchanged, which leaves diffPicture to choose the size and set the order.

For the first example the extent becomes 6 by 3 and the picture 288 by 144. The strip from x = 240, 48 pixels wide and 144 high, is darkened. Both halves of the brick are faded, the right one over the dark strip, and the frame closes at x = 288. For the second example the extent is 6 by 5 and the picture 288 by 240. The area from y = 144 down, 96 pixels high, is darkened, and the brick appears at y = 192 inside its frame.

A Changed record gains as well. If the old two-cell brick at columns 4 and 5 becomes a one-cell brick at column 4 of a level that is 5 columns wide, width() is still 2 and the frame now fits. The old right half is not faded in that case, because only Removed records are faded, and I leave that rule alone. One cost remains: a very wide old level and a very high new one need a copy of the larger width times the larger height, and the GridData constructor throws std::bad_alloc when that cannot be stored.

Tests should pin down the picture's width and height for both examples, including the one where each level is larger in one direction. They should check a pixel of the frame's right side in the first example, and that an empty cell beyond the new level is darker than an empty cell within it. A last case should compare pictures for equal sizes, and for a new level that is larger both ways, with the new level's size and with undarkened empty cells, since those pictures must not change.

@@ -3,9 +3,13 @@
  * records then give lines of text or marks on a picture. A record's kind decides which of its two
  * optional sides is set, and the text code dereferences them on that basis. The picture code takes
  * the records as an argument, so they must come from the same two grids in the same order.
+ *
+ * The grids may differ in size. The picture then takes the larger width and the larger height, so
+ * that every record lies inside it, and the cells the new level does not have are darkened.
  */
 #include "level/levelDiff.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace level {
@@ -18,8 +22,44 @@
          a.complete == b.complete;
 }
 
+// Laid over the cells of the picture that the new level does not have.
+constexpr std::uint32_t OutsideColour = 0x000000;
+constexpr double OutsideOpacity = 0.5;
+
+// The size of a picture, in cells.
+struct Extent {
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+
+// The smallest extent that holds every cell of both levels; each may be the larger one way.
+Extent commonExtent(const GridData& before, const GridData& after) {
+  return {std::max(before.width(), after.width()), std::max(before.height(), after.height())};
+}
+
+bool fills(const GridData& grid, const Extent& extent) {
+  return grid.width() == extent.columns && grid.height() == extent.rows;
+}
+
+// A copy of the grid with empty cells added on the right and at the bottom.
+GridData extendedTo(const GridData& grid, const Extent& extent) {
+  GridData extended(extent.columns, extent.rows);
+  for (std::uint64_t row = 0; row < grid.height(); ++row) {
+    for (std::uint64_t column = 0; column < grid.width(); ++column) {
+      extended.changeSquare(column, row, grid.getData(column, row));
+    }
+  }
+  return extended;
+}
+
+// The length of that many cells, which is also where the cell of that index starts.
+int pixelsOf(std::uint64_t cells) { return static_cast<int>(cells) * CellPixels; }
+
 // Draws the old level's brick of the cell faded, kept inside the cell.
-void drawFaded(cairo_t* cr, const LevelRenderer& renderer, const BrickData& brick, int x, int y) {
+void drawFaded(cairo_t* cr, const LevelRenderer& renderer, const BrickData& brick,
+               std::uint64_t column, std::uint64_t row) {
+  const int x = pixelsOf(column);
+  const int y = pixelsOf(row);
   cairo_save(cr);
   // Neighbouring cells are already painted, so an image wider than its cell would stay visible
   // over them without this clip.
@@ -34,6 +74,37 @@
   cairo_restore(cr);
 }
 
+// Darkens the cells beyond the new level, or its edge could not be told in a larger picture.
+void drawOutside(cairo_t* cr, const GridData& after, const Extent& extent) {
+  if (fills(after, extent)) return;
+  const int width = pixelsOf(after.width());
+  const int height = pixelsOf(after.height());
+  cairo_save(cr);
+  // The strip on the right takes the full height, the one below only the new level's width: they
+  // share no cell.
+  cairo_rectangle(cr, width, 0, pixelsOf(extent.columns) - width, pixelsOf(extent.rows));
+  cairo_rectangle(cr, 0, height, width, pixelsOf(extent.rows) - height);
+  cairo_clip(cr);
+  setColour(cr, OutsideColour);
+  cairo_paint_with_alpha(cr, OutsideOpacity);
+  cairo_restore(cr);
+}
+
+// Fades each removed brick in those of its cells that the new level leaves empty or lacks.
+void drawRemoved(cairo_t* cr, const LevelRenderer& renderer, const GridData& before,
+                 const GridData& after, const std::vector<LevelChange>& changes) {
+  for (const LevelChange& change : changes) {
+    if (change.kind != ChangeKind::Removed) continue;
+    const std::uint64_t end = change.column + static_cast<std::uint64_t>(change.width());
+    for (std::uint64_t column = change.column; column < end; ++column) {
+      // The new level may fill one cell of a removed pair: for columns 4 and 5 with 5 taken,
+      // only 4 is faded. A cell outside the new level reads as empty.
+      if (after.getData(column, change.row).category != 0) continue;
+      drawFaded(cr, renderer, before.getData(column, change.row), column, change.row);
+    }
+  }
+}
+
 void drawFrame(cairo_t* cr, const LevelChange& change) {
   // A stroke is centred on its path: half the frame's width in from the cells' edges.
   constexpr double Inset = FramePixels / 2.0;
@@ -43,8 +114,7 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   // With 48-pixel cells and a 3-pixel frame, a one-cell path runs from 1.5 to 46.5, so the stroke
   // covers exactly 0 to 48.
-  cairo_rectangle(cr, static_cast<double>(change.column) * CellPixels + Inset,
-                  static_cast<double>(change.row) * CellPixels + Inset,
+  cairo_rectangle(cr, pixelsOf(change.column) + Inset, pixelsOf(change.row) + Inset,
                   change.width() * CellPixels - FramePixels, CellPixels - FramePixels);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -84,6 +154,7 @@
   const std::vector<PlacedBrick> old = placedBricks(before);
   const std::vector<PlacedBrick> now = placedBricks(after);
   // Row is compared before column, matching the lists' order; the tuple only refers to the entry.
+  // No grid's width enters into it, so levels of different sizes are merged in the same way.
   const auto place = [](const PlacedBrick& p) { return std::tie(p.row, p.column); };
   std::vector<LevelChange> changes;
   // Both lists are in row-major order: walk them side by side.
@@ -122,21 +193,17 @@
 
 Picture diffPicture(const LevelRenderer& renderer, const GridData& before, const GridData& after,
                     const std::vector<LevelChange>& changes) {
-  return renderer.render(after, [&](cairo_t* cr) {
-    for (const LevelChange& change : changes) {
-      if (change.kind != ChangeKind::Removed) continue;
-      const std::uint64_t end = change.column + static_cast<std::uint64_t>(change.width());
-      for (std::uint64_t column = change.column; column < end; ++column) {
-        // The new level may fill one cell of a removed pair: for columns 4 and 5 with 5 taken,
-        // only 4 is faded.
-        if (after.getData(column, change.row).category != 0) continue;
-        drawFaded(cr, renderer, before.getData(column, change.row),
-                  static_cast<int>(column) * CellPixels, static_cast<int>(change.row) * CellPixels);
-      }
-    }
+  const Extent extent = commonExtent(before, after);
+  const auto overlay = [&](cairo_t* cr) {
+    // Darkened first, so that neither the faded bricks nor the frames are.
+    drawOutside(cr, after, extent);
+    drawRemoved(cr, renderer, before, after, changes);
     // Frames wait for a second pass, or a faded brick would paint over them.
     for (const LevelChange& change : changes) drawFrame(cr, change);
-  });
+  };
+  // The renderer sizes its picture by the grid, so only a larger grid gives a larger picture.
+  if (fills(after, extent)) return renderer.render(after, overlay);
+  return renderer.render(extendedTo(after, extent), overlay);
 }
 
 }  // namespace level
